When mkres gets a command line that it cannot run, it prints the same full usage text whatever the mistake, so a mistyped command and a missing argument look alike in a build log. It should say whether the command is unknown or has the wrong number of arguments, and in the second case show only that command's usage. The exit status stays 2.

At present main tries the five commands in turn, and each test joins the command name with a condition on argc. If none of them matches, control falls through to a single fprintf that prints five usage lines to stderr, and main returns 2. The two halves of each test are lost at that point: a misspelt name and a correct name with too few arguments reach the same text. mkres runs as a build step, so its output probably ends up among many other lines, where a bare usage block does not tell the maintainer what to correct.

Take `mkres png icon.ptr 48`, where the output path is missing. Here argc is 4 and the png test wants exactly 5, so today all five usage lines appear without a word about the wrong count. After the change stderr holds "mkres: png: wrong number of arguments" and then "usage: mkres png PTRFILE SIZE OUT.png". With `mkres bitmpas out map.txt` the result today is the same five lines. It becomes "mkres: unknown command 'bitmpas'" followed by those five lines, because the reader then needs the list of valid names.

I could add an else branch to each command test in main, but that would repeat the message five times and spread the usage text over the function. Instead I keep the command names and their argument texts in one table, kUsage, and let BadUsage search it. A name found in the table must have failed its argc condition, since main returns as soon as both the name and the count fit. So BadUsage needs only cmd and does not have to repeat the counts. The price is that a future command needs a row in kUsage as well as its test in main; without the row, a wrong count for it would be reported as an unknown command. The usage text already has to be extended by hand for a new command, so this is no extra burden.

Running mkres with no arguments leaves cmd empty. That is a request for help more than a mistake, so BadUsage prints no complaint and shows just the five usage lines, exactly as now. An empty string passed as the command behaves the same way. The first line printed starts with "usage:" and later ones with six spaces, which keeps the present alignment. Output still goes to stderr and the status is still 2, so a build rule that checks only the status notices no difference.

A test should run mkres with no arguments, with an unknown name, and with png and one argument too few, and expect status 2 each time. It should pin the complaint in the last two cases, and check that the png case shows the png line and no other command's. One case with too many arguments, such as svg with four, is worth adding, because png and svg demand an exact count while the other three commands accept any number from their minimum upwards.

@@ -430,6 +430,36 @@
     return 0;
 }
 
+struct Usage {
+    const char* cmd;
+    const char* args;
+};
+
+/* Every command that main knows, in the order the usage lists them. */
+const Usage kUsage[] = {
+    {"bitmaps", "OUTDIR MAP..."},       {"pointer", "OUT.ptr MAP..."},
+    {"png", "PTRFILE SIZE OUT.png"},    {"svg", "PTRFILE SIZE OUT.svg"},
+    {"embed", "OUT.cpp TYPE:ID:FILE..."},
+};
+
+/* Says what is wrong with the command line, then how to use the command,
+ * or all of them if cmd is not one.  Returns the exit status. */
+int BadUsage(const std::string& cmd) {
+    bool known = false;
+    for (const Usage& u : kUsage) known = known || cmd == u.cmd;
+    if (known)
+        std::fprintf(stderr, "mkres: %s: wrong number of arguments\n", cmd.c_str());
+    else if (!cmd.empty())
+        std::fprintf(stderr, "mkres: unknown command '%s'\n", cmd.c_str());
+    const char* lead = "usage:";
+    for (const Usage& u : kUsage) {
+        if (known && cmd != u.cmd) continue;
+        std::fprintf(stderr, "%s mkres %s %s\n", lead, u.cmd, u.args);
+        lead = "      ";
+    }
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -439,11 +469,5 @@
     if (cmd == "png" && argc == 5) return Png(argv[2], std::atoi(argv[3]), argv[4]);
     if (cmd == "svg" && argc == 5) return Svg(argv[2], std::atoi(argv[3]), argv[4]);
     if (cmd == "embed" && argc >= 4) return Embed(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr,
-                 "usage: mkres bitmaps OUTDIR MAP...\n"
-                 "       mkres pointer OUT.ptr MAP...\n"
-                 "       mkres png PTRFILE SIZE OUT.png\n"
-                 "       mkres svg PTRFILE SIZE OUT.svg\n"
-                 "       mkres embed OUT.cpp TYPE:ID:FILE...\n");
-    return 2;
-}
+    return BadUsage(cmd);
+}
